The long-edit report runs a million set and remove edits and prints edits per second. The clock also covers the report's own work: it formats and joins the member's path in every round, including remove rounds that never use it, and builds the key and value strings there too. The printed rate therefore understates the document model.

Make that loop spend as little time as possible on preparing its arguments, so the rate reflects the edits. The sequence of edits, the resulting tree and the memory figures must stay as they are. A higher printed rate is expected.

The loop in reportEdits is the hot path here. It runs 1,000,000 times between the moment `start` is taken and the moment `seconds` is computed, so whatever happens inside it counts towards the reported rate. At present every round begins by building `key` from "edits.k" and `std::to_string(i % 1000)`. The remove branch then formats a second number for its member key, and the string branch formats a third text for its value. None of this is work done by the JSON model.

The clearest waste is in the remove rounds. Take i = 2. The present code formats "edits.k2", never reads it, and then builds "k14" from (2 * 7) % 1000 for `removeMember`. One round in three does this. In the set rounds the path is used, but the loop only ever names 1,000 different paths, so each one is formatted several hundred times.

I don't expect the heap to be the main cost. The longest path, "edits.k999", has 10 characters, and the longest value, "value 999999", has 12, so both probably fit in the small buffer that `std::string` keeps inside the object. The cost is the number formatting, the concatenation and the construction and destruction of the strings. That is modest per round, but it is paid a million times and it dilutes the very figure this report exists to give.

Since the set of paths is small and fixed, I make them once, in a small class called `EditTexts`, and look them up in the loop. The member key needs no table of its own, because "k14" is simply the tail of "edits.k14" after the six characters of "edits.". `removeMember`, `setInt64` and `setString` all take `std::string_view`, so a view into a stored path can be passed directly, with no copy on the caller's side.

The value text is different, because it carries the round number itself and so differs in each round that sets a string. A table of those would hold hundreds of thousands of strings, which is a lot of memory to save a short number conversion. Instead `value` keeps one character array that already starts with "value " and writes only the digits after it with `std::to_chars`. The array has room for 6 + 11 characters, enough for any `int` including a negative one, so the conversion cannot run out of space. The returned view is valid until the next call. That is sufficient, because the present code hands `setString` a temporary that is gone after the statement, so the model must already take its own copy.

Where the table is built matters for more than the clock. The report also reads `gInUse`, which tracks allocations from the moment `gCounting` becomes true. If the paths were allocated after that point, they would be added to the bytes attributed to the parsed and the edited document. So I construct `texts` before the counters are cleared and counting starts. It is declared at function scope, outside the block that holds the document, so its destruction comes after that block has ended and does not disturb the figures read inside it.

The edits themselves must not change. `path` and `key` apply the same wrap at 1,000 that the loop applies today. For i = 1000, which is an integer round, both forms call `setInt64` with "edits.k0" and 1000. For i = 2, the new code passes `i * 7` = 14 to `key` and gets "k14", as now, but builds no path first. For i = 999999, a string round, the path is "edits.k999" and the value is "value 999999", again the same text as today. The largest product, 999998 * 7, is about seven million, so `int` remains wide enough.

I considered merely moving the `key` declaration into the two set branches. That would remove the unused path in the remove rounds, but it would leave all the other formatting inside the timed region. Timing the text building separately and subtracting it would add a second loop and a correction that is hard to trust. Preparing the texts in advance is simpler and leaves the loop with little besides the calls being measured.

One consequence needs to be said plainly: the printed edits per second should go up although the model has not become faster. A rate taken before this change cannot be compared with one taken after it. The comment in the loop now says that the paths exist before the clock starts, so a later reader can see what the rate covers.

A check on this should compare the three memory figures of the report before and after, on the same machine, since those are meant to stay put while only the rate moves. It would also be worth comparing `toJsonUtf8()` of the tree produced by both versions of the loop, as that confirms the wrap, the key tail and the value text together. The two new standard headers, `<charconv>` and `<string_view>`, are the only other thing the change needs.

@@ -13,6 +13,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
@@ -457,8 +459,46 @@
 
 // --- A long-edited document: one million set/remove edits on a parsed one ---
 
+// The texts that the edits pass to the document. The paths are made once, up front, so that the
+// timed loop does not spend its time on formatting them.
+class EditTexts {
+ public:
+  EditTexts() {
+    paths_.reserve(kKeyCount);
+    for (int n = 0; n < kKeyCount; ++n) {
+      paths_.push_back("edits.k" + std::to_string(n));
+    }
+  }
+
+  // The path of a member, with the number wrapped: "edits.k14" for 14 and for 1014.
+  std::string_view path(int number) const {
+    return paths_[static_cast<size_t>(number % kKeyCount)];
+  }
+
+  // The member's key alone, "k14", which is the tail of its path.
+  std::string_view key(int number) const { return path(number).substr(kParentLength); }
+
+  // "value " and the number, not wrapped. The view holds until the next call.
+  std::string_view value(int number) {
+    const char* end =
+        std::to_chars(value_ + kPrefixLength, value_ + sizeof(value_), number).ptr;
+    return {value_, static_cast<size_t>(end - value_)};
+  }
+
+ private:
+  static constexpr int kKeyCount = 1000;
+  static constexpr size_t kParentLength = 6;  // "edits."
+  static constexpr size_t kPrefixLength = 6;  // "value "
+
+  std::vector<std::string> paths_;
+  // The prefix stays in place; 11 characters hold any int, sign included.
+  char value_[kPrefixLength + 11] = "value ";
+};
+
 void reportEdits() {
   const Sample& s = samples()[2];  // twitter
+  // Made before counting starts, so that the table stays out of the memory figures.
+  EditTexts texts;
   gInUse = 0;
   gPeak = 0;
   gCounting = true;
@@ -470,19 +510,20 @@
     const long long parsed = gInUse;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000000; ++i) {
-      // The numbers wrap at 1,000, so the edits name at most 1,000 different keys however long the
-      // loop runs. Memory that keeps growing would therefore come from space not reused, not from
-      // a larger tree.
-      const std::string key = "edits.k" + std::to_string(i % 1000);
+      // EditTexts wraps the numbers at 1,000, so the edits name at most 1,000 different keys
+      // however long the loop runs. Memory that keeps growing would therefore come from space not
+      // reused, not from a larger tree. The paths exist before the clock starts; only the number
+      // in a string value is still written here.
+      //
       // Two sets, then a remove, with the types changing between rounds: k0 is set to a string at
       // i = 0, to an integer at i = 1000, and removed at i = 2000, since 2000 * 7 % 1000 is 0.
       // Early removes name keys not set yet, such as k14 at i = 2.
       if (i % 3 == 2) {
-        document.removeMember("edits", "k" + std::to_string((i * 7) % 1000));
+        document.removeMember("edits", texts.key(i * 7));
       } else if (i % 3 == 1) {
-        document.setInt64(key, i);
+        document.setInt64(texts.path(i), i);
       } else {
-        document.setString(key, "value " + std::to_string(i));
+        document.setString(texts.path(i), texts.value(i));
       }
     }
     const double seconds =
